While a restore runs, the window is meant to repaint and Cancel is meant to answer. Today events are handled only during a copy that takes longer than a moment, so a long run of small files leaves the window frozen: no progress dialog, no repaint, no Cancel. The opposite fault lies in longer copies: one that has just finished can be mistaken for the program quitting, and the restore is then asked to stop although nobody cancelled. Keep the window live through many quick files, and request a stop on quitting only while a copy is really unfinished.

QtRestoreProgress::Run hands each copy to CopyThread and then waits in two steps. It calls copier_->WaitFor(QuickCopy), which gives the copy 20 ms, and it enters waiting.exec() only when that was not enough. The event loop is therefore the only place in Run where the UI thread handles events, and a copy that finishes within 20 ms never reaches it.

For a single small file that is a sensible shortcut. The trouble is that nothing adds the short waits up. Each call to Run judges its own copy alone, so a restore made of quick copies only can go on for minutes without one event being handled in Run. The progress dialog suffers as well, because the timer that shows it after MinimumDurationMs and the one that refreshes it both need events to fire.

Take two hundred files of 5 ms each. With the present lines, WaitFor(QuickCopy) answers true two hundred times and exec() is never called. The UI thread spends about a second blocked, the 500 ms timer stays pending, and a click on the window waits in the queue. With forty thousand such files the same thing lasts about 200 seconds. Unless the caller happens to handle events between files, which still has to be checked, the user sees a hung program.

The second fault is in how the end of a longer copy is recognised. The job posts waiting.quit() as its last statement, while it is still running inside Serve. Serve then has to take the lock again and set job_ to nullptr. Run, woken by the posted quit, calls WaitFor with a timeout of zero and treats a false answer as proof that the program is quitting.

Between the post and job_ = nullptr there is a gap. Suppose a copy takes 300 ms: the UI thread enters exec() after 20 ms, and the job posts the quit at 300 ms. If the UI thread wakes before Serve has the lock back, job_ is still set, the zero wait fails, and RequestRestoreStop() is called. That copy itself is complete, but an output file asked to stop throws RestoreStopped at its next write or hole, so the restore ends at the next file as if the user had cancelled. The gap is short, but nothing closes it.

Both faults come from the waiting being split between Run and CopyThread, so I move all of it into CopyThread. A new CopyThread::Run takes the job, waits for it, and returns an Outcome holding the answer or the exception. QtRestoreProgress::Run keeps the counts and the estimate. CopyThread is also the natural owner of a clock that must span many files, because Begin creates one for each restore and End drops it; the class in the header needs no new member.

To close the gap, Serve itself posts the quit, after it has stored the outcome and emptied job_. A loop ended by that post can then no longer find the job unfinished. If the loop ends while job_ is still set, something else ended it, which is what the existing comment about the program quitting assumes. In that case RequestRestoreStop() and Wait() stay as they are, since the job must not outlive the call.

The post also has to happen while Serve still holds mutex_. The QEventLoop lives on the stack of CopyThread::Run, which can return only after it has seen job_ empty, and it needs the same mutex to see that. Posting before the lock is released therefore guarantees that waiting_ still points to a live loop. There is no deadlock either: if the UI thread wakes at once, it blocks on the mutex for a moment and then finds job_ empty. In the quick case the loop never runs, and destroying it discards the posted call, as happens today.

For the quick files I add HandleDueEvents, called once per file. It does nothing until 50 ms have passed since the previous turn of events; then it calls processEvents with a limit of 25 ms. The limit matters because a window that keeps producing events must not hold up the restore for good. The clock restarts after the turn, so the time spent on events does not make the next turn due sooner.

I considered simply calling waiting.exec() for each file, with no quick wait. That would not be reliable: with a very short copy the quit may already be queued when the loop starts, and the loop can end before it reaches the timers or the window's input. It would also cost a pass through the event loop for each tiny file. Asking for pending events explicitly, at most about twenty times a second, avoids both. Lowering QuickCopy has the same weakness, because copies below any threshold still add up.

With the 5 ms files, the clock passes 50 ms after about ten of them and a turn follows. The first turn after the 500 ms mark lets the dialog's timer fire, and later turns let it refresh and let Cancel answer. A restore of three 1 ms files never reaches 50 ms, so it behaves as it does now. In the worst case the clock reads 49 ms at one check and the next copy takes nearly 20 ms, so events wait about 69 ms, plus whatever the caller does between files.

The call belongs after finishedBytes_, estimate_ and lastFileDone_ have been updated, so a repaint during the turn counts the file as done. It also comes before a captured exception is rethrown, and that order does no harm because the outcome is already held in a local variable. I make the call after long copies too, without resetting the clock for the time in exec(). A loop that ran only briefly may have left timers waiting, and an extra pass over an empty queue is cheap.

Handling events between quick files means that user input can now arrive there. This is not a new kind of re-entry, since exec() already delivers input during any copy longer than 20 ms, so the caller must cope with it today. A Cancel pressed during a turn sets the stop request, and the next copy ends with RestoreStopped through the same exception path. If the program is told to quit during a turn, the next copy that outlasts QuickCopy should find its loop refusing to run and should take the stop branch.

A test for the first fault can call Run a few hundred times with a copy that sleeps 5 ms, handle no events itself, and check that a timer of its own has fired before the last call returns and that the dialog has become visible. Another should check that an exception from a quick copy and one from a slow copy both come out of Run, and that answers are passed on unchanged. The race cannot be forced from outside; repeated copies of about 30 ms followed by a check that RestoreStopRequested() is false would guard against it without proving its absence.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "recovery/RestoreStop.h"
 #include "support/FormatFileSize.h"
@@ -30,6 +31,10 @@
 constexpr int RefreshIntervalMs = 100;
 // Short enough to go unnoticed between two repaints.
 constexpr std::chrono::milliseconds QuickCopy(20);
+// Quick copies add up: once events have waited this long, they get a turn between two files.
+constexpr int EventTurnIntervalMs = 50;
+// A turn takes no further events after this, so that the restore goes on.
+constexpr int EventTurnLimitMs = 25;
 constexpr int ProgressSteps = 1000;
 constexpr int DialogWidth = 460;
 constexpr double MillisecondsPerSecond = 1000.0;
@@ -41,10 +46,18 @@
 }  // namespace
 
 // One thread for the copies of a restore, one copy at a time: a file costs a hand-over, not the
-// start of a thread.
+// start of a thread. The thread that hands a copy over waits for it here, and has its own events
+// handled during a long copy and between quick ones.
 class CopyThread {
  public:
-  CopyThread() : thread_([this] { Serve(); }) {}
+  using Job = std::function<std::optional<std::string>()>;
+  // What a job came to: its answer, or what it threw.
+  struct Outcome {
+    std::optional<std::string> Answer;
+    std::exception_ptr Thrown;
+  };
+
+  CopyThread() : thread_([this] { Serve(); }) { sinceEvents_.start(); }
   ~CopyThread() {
     {
       const std::lock_guard lock(mutex_);
@@ -56,14 +69,34 @@
   CopyThread(const CopyThread&) = delete;
   CopyThread& operator=(const CopyThread&) = delete;
 
-  // Runs job on the thread; the one before it must have returned.
-  void Start(std::function<void()> job) {
+  // Runs job on the thread and returns once it is done. Most files are done at once; only a job
+  // that takes longer than QuickCopy has the caller's events handled meanwhile.
+  Outcome Run(Job job) {
+    QEventLoop waiting;
     {
       const std::lock_guard lock(mutex_);
+      waiting_ = &waiting;
       job_ = std::move(job);
     }
     changed_.notify_all();
-  }
+    if (!WaitFor(QuickCopy)) waiting.exec();
+    // The loop ends early only when the program quits: the job must not outlive it.
+    if (!WaitFor(std::chrono::milliseconds(0))) {
+      RequestRestoreStop();
+      Wait();
+    }
+    return std::exchange(outcome_, Outcome());
+  }
+  // Gives the caller's events a turn when the last one is long enough ago. For the time between
+  // two jobs: quick ones never get to the loop in Run, however many follow each other.
+  void HandleDueEvents() {
+    if (sinceEvents_.elapsed() < EventTurnIntervalMs) return;
+    QEventLoop turn;
+    turn.processEvents(QEventLoop::AllEvents, EventTurnLimitMs);
+    sinceEvents_.restart();
+  }
+
+ private:
   // True once the job has returned, waiting at most timeout for it.
   bool WaitFor(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -74,7 +107,6 @@
     changed_.wait(lock, [this] { return !job_; });
   }
 
- private:
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -82,16 +114,32 @@
       if (closing_) return;
       // Only this thread changes job_ while it runs.
       lock.unlock();
-      job_();
+      Outcome outcome = OutcomeOf(job_);
       lock.lock();
+      outcome_ = std::move(outcome);
       job_ = nullptr;
       changed_.notify_all();
-    }
-  }
-
+      // Posted once job_ is empty, so that the loop it ends never finds the job unfinished, and
+      // before the lock is released, so that the loop still exists.
+      QMetaObject::invokeMethod(waiting_, [waiting = waiting_] { waiting->quit(); }, Qt::QueuedConnection);
+    }
+  }
+  static Outcome OutcomeOf(const Job& job) {
+    Outcome outcome;
+    try {
+      outcome.Answer = job();
+    } catch (...) {
+      outcome.Thrown = std::current_exception();
+    }
+    return outcome;
+  }
+
+  QElapsedTimer sinceEvents_;  // since their last turn; only for the thread that calls Run
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::function<void()> job_;
+  Job job_;
+  QEventLoop* waiting_ = nullptr;  // the loop of the Run under way
+  Outcome outcome_;
   bool closing_ = false;
   std::thread thread_;  // last: it starts serving at once
 };
@@ -182,32 +230,18 @@
   fileName_ = name;
   fileBytes_ = listedBytes;
   fileCopied_ = 0;
-  std::optional<std::string> answer;
-  std::exception_ptr thrown;
-  QEventLoop waiting;
-  copier_->Start([&] {
-    try {
-      answer = copy([this](uint64_t bytes) { fileCopied_ += bytes; });
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    QMetaObject::invokeMethod(&waiting, [&waiting] { waiting.quit(); }, Qt::QueuedConnection);
-  });
-  // Most files are done at once; only a longer copy needs events handled meanwhile.
-  if (!copier_->WaitFor(QuickCopy)) waiting.exec();
-  // The loop ends early only when the program quits: the copy must not outlive it.
-  if (!copier_->WaitFor(std::chrono::milliseconds(0))) {
-    RequestRestoreStop();
-    copier_->Wait();
-  }
+  CopyThread::Outcome outcome =
+      copier_->Run([&] { return copy([this](uint64_t bytes) { fileCopied_ += bytes; }); });
   // The listed size, whatever was written: a failed file does not leave the total short.
   finishedBytes_ += fileBytes_;
   fileCopied_ = 0;
   const double now = static_cast<double>(started_.elapsed()) / MillisecondsPerSecond;
   estimate_->FileDone(fileBytes_, now - lastFileDone_);
   lastFileDone_ = now;
-  if (thrown) std::rethrow_exception(thrown);
-  return answer;
+  // After the counts, so that the dialog shows this file as done.
+  copier_->HandleDueEvents();
+  if (outcome.Thrown) std::rethrow_exception(outcome.Thrown);
+  return std::move(outcome.Answer);
 }
 
 void QtRestoreProgress::End() {
